When a file-function test fails, the output often does not say why. A fixture file that cannot be written goes unnoticed, and an expression that does not parse is reported without its parse errors. The checks that expect exactly one diagnostic stop at the first wrong count, and they show one detail at most, or nothing about what came back. Please make these failures explain themselves: name the unwritable file, list the diagnostics, show an unexpected value, and let the remaining cases run. What passes today must still pass.

These tests compare long message texts, so when one fails, the output has to show what the evaluation really returned. At present several failure paths lose that information. None of them lets a wrong result pass, apart from a fixture write, whose failure is never looked at. The need is for better reporting, and no expected text has to change.

The first gap is in `writeFile`. It opens a `std::ofstream`, writes and returns, without looking at the stream state. If the open fails, `write` does nothing and the caller carries on. The fault then surfaces later, for example as a "no file exists" diagnostic that looks like a bug in the function under test. I close the stream explicitly before testing it, because small contents may sit in the buffer until the close, and a full disk would otherwise go unseen. A failed open also leaves the stream in a failed state, so one test after `close` covers both cases. I use `ADD_FAILURE` with the path, which records the problem and lets the caller continue, so `writeFile` can stay a `void` function.

The second gap is in `eval`. A parse failure prints `src` and nothing else, although `parsed.diags` already holds the reason. Appending each diagnostic's summary and detail is enough. The condition itself stays on `HasErrors()`, so the change affects only the message of a check that has already failed.

The third gap is the check for exactly one diagnostic. In `checkErrors` it is an `ASSERT_EQ`, which returns from the function, so one wrong case hides every case after it. Its message also shows only `r.diags[0].detail`, even when there are several diagnostics. The pipe test and the oversized-file test use the same kind of assertion with no message at all. In the oversized-file test, the early return also skips `fs::remove_all(dir)`, so a failure leaves the directory behind.

The assertions are there because the next line indexes `diags[0]`, which is invalid on an empty list. Simply turning them into `EXPECT_EQ` would therefore be wrong. Streaming a longer message into each `ASSERT_EQ` would be safe, but it would keep the early return. I prefer a small function, `onlyDetail`, that returns the detail when there is exactly one diagnostic and otherwise a description of what came back. The comparison with the expected detail then checks the count and the text together, and nothing needs to stop early.

This must not weaken the count check. For any other count the returned text begins with "no diagnostic, value" or with the number of diagnostics, while the expected details begin with "Call to function" or "Invalid value", so the two cannot be equal by accident. In `checkErrors` the summary still needs `diags[0]`, so I guard that comparison with `empty()`. An empty list has already failed on the detail by then. With two diagnostics, the summary comparison and the check that the value is unknown still run and add their own findings.

Take `filesha1("pipe")` and suppose it wrongly returned the string "abc". Today the output says that `hashed.diags.size()` is 0 where 1 is expected, and the test ends before `fileexists` is tried. With `onlyDetail`, the actual side reads `no diagnostic, value "abc"`, and the `fileexists` check follows. Now suppose a `checkErrors` case gave two diagnostics with details A and B. Today the message carries A alone. Afterwards the actual side starts with "2 diagnostics:" and lists both, each with its summary.

`DebugString` never prints sensitive payloads, so showing an unexpected value does not expose a marked one. The new functions need nothing beyond `std::string`, the existing `Diagnostics` iteration and the test macros already in use. I add no separate test for the reporting, because the existing cases already exercise the path with exactly one diagnostic. To check the failure texts, it is enough to alter an expectation locally and read the output.

@@ -43,6 +43,24 @@
 void writeFile(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes, so a failed open, write or flush is reported here, with the path.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write test file " << path.string();
+}
+
+// Each diagnostic on a line of its own, for failure messages.
+std::string listDiagnostics(const hcl::Diagnostics& diags) {
+  std::string out;
+  for (const auto& d : diags) out += "\n  " + d.summary + ": " + d.detail;
+  return out;
+}
+
+// The detail of the single diagnostic an evaluation must give. Any other count yields a text that
+// equals no expected detail and tells what came back, so the comparison fails and shows it.
+std::string onlyDetail(const hcl::EvalResult& r) {
+  if (r.diags.size() == 1) return r.diags[0].detail;
+  if (r.diags.empty()) return "no diagnostic, value " + r.value.DebugString();
+  return std::to_string(r.diags.size()) + " diagnostics:" + listDiagnostics(r.diags);
 }
 
 // A random suffix keeps runs from colliding in the shared temporary directory. The canonical form
@@ -113,7 +131,7 @@
   // failure and yields an empty result instead of dereferencing a null expression.
   static hcl::EvalResult eval(std::string_view src, const hcl::EvalContext* ctx = nullptr) {
     auto parsed = hcl::syntax::ParseExpression(src, "test.hcl");
-    EXPECT_FALSE(parsed.diags.HasErrors()) << src;
+    EXPECT_FALSE(parsed.diags.HasErrors()) << src << listDiagnostics(parsed.diags);
     if (parsed.expr == nullptr) return {};
     return hcl::Evaluate(*parsed.expr, ctx != nullptr ? ctx : ctx_);
   }
@@ -151,11 +169,12 @@
     for (const ErrorCase& c : cases) {
       SCOPED_TRACE(c.expr);
       hcl::EvalResult r = eval(withRoot(c.expr));
-      // Exactly one diagnostic is required. On a mismatch the message shows the value that came
-      // back, or the first detail, to make the failure readable.
-      ASSERT_EQ(r.diags.size(), 1u) << (r.diags.empty() ? "value " + r.value.DebugString() : r.diags[0].detail);
-      EXPECT_EQ(r.diags[0].summary, c.summary);
-      EXPECT_EQ(r.diags[0].detail, withRoot(c.detail));
+      // Exactly one diagnostic is required. With any other count onlyDetail gives the value that
+      // came back, or every diagnostic, and the remaining cases still run.
+      EXPECT_EQ(onlyDetail(r), withRoot(c.detail));
+      if (!r.diags.empty()) {
+        EXPECT_EQ(r.diags[0].summary, c.summary);
+      }
       // A failed call must leave its result unknown, not a partial value.
       EXPECT_FALSE(r.value.IsKnown());
     }
@@ -259,16 +278,13 @@
   ctx.Functions() = TerraformFunctions({dir.string()});
   // A pipe without a writer would block a plain open or read forever.
   hcl::EvalResult read = eval(R"(file("pipe"))", &ctx);
-  ASSERT_EQ(read.diags.size(), 1u);
-  EXPECT_EQ(read.diags[0].detail, R"(Invalid value for "path" parameter: failed to read pipe.)");
+  EXPECT_EQ(onlyDetail(read), R"(Invalid value for "path" parameter: failed to read pipe.)");
   hcl::EvalResult hashed = eval(R"(filesha1("pipe"))", &ctx);
-  ASSERT_EQ(hashed.diags.size(), 1u);
-  EXPECT_EQ(hashed.diags[0].detail,
+  EXPECT_EQ(onlyDetail(hashed),
             "Call to function \"filesha1\" failed: read " + (dir / "pipe").string() + ": not a regular file.");
   hcl::EvalResult exists = eval(R"(fileexists("pipe"))", &ctx);
-  ASSERT_EQ(exists.diags.size(), 1u);
-  EXPECT_EQ(exists.diags[0].detail, "Call to function \"fileexists\" failed: " + (dir / "pipe").string() +
-                                        " is not a regular file, but \"prw-------\".");
+  EXPECT_EQ(onlyDetail(exists), "Call to function \"fileexists\" failed: " + (dir / "pipe").string() +
+                                    " is not a regular file, but \"prw-------\".");
   // fileset lists regular files only, so the pipe is left out and the result is empty rather than
   // an error.
   hcl::EvalResult listed = eval(R"(fileset(".", "*"))", &ctx);
@@ -292,8 +308,7 @@
     // templatefile also needs a vars argument, so it gets an empty object.
     std::string call = std::string(fn) + (std::string_view(fn) == "templatefile" ? "(\"large.bin\", {})" : "(\"large.bin\")");
     hcl::EvalResult r = eval(call, &ctx);
-    ASSERT_EQ(r.diags.size(), 1u);
-    EXPECT_EQ(r.diags[0].detail,
+    EXPECT_EQ(onlyDetail(r),
               R"(Invalid value for "path" parameter: failed to read large.bin: the file is larger than 134217728 bytes.)");
   }
   fs::remove_all(dir);
